Handle NaN and empty input in `fivenum` and `qsortr`. When an array contains NaN, `qsortr` can leave the ordinary values out of ascending order, so `fivenum` can report a minimum above its maximum or a wrong hinge that looks plausible. With a count below 1, `fivenum` reads outside the array. `qsortr` should leave the ordinary values ascending with every NaN after them, and `fivenum` should summarise the ordinary values only. When there are none, all six results should be NaN. Arrays without NaN must give exactly the results they give today.

`fivenum` trusts `qsortr` completely: it sorts the array, takes `X(1)` as the minimum and `X(n)` as the maximum, and computes the median and hinges from fixed positions. That only works if the array really is ascending after the call. With a NaN among the values it need not be, because every comparison with NaN is false and the sort decides everything with `<` and `>`.

The straight insertion shows this most clearly. The loop `while (i >= 1 && A(i) > v)` stops as soon as `A(i)` is NaN, so a small value can never move past a NaN on its left. When `v` itself is NaN it stays where it is. A NaN therefore acts as a wall, and the values on either side of it are ordered separately. The quicksort scan `v > A(i)` has the same flaw: it stops at a NaN as if that were a value at or above the pivot.

Take `{3, NaN, 1}`. Three values go straight to the insertion, which moves nothing. `fivenum` then reports a minimum of 3 and a maximum of 1, with a NaN median. `{5, 2, NaN, 4}` is worse, because part of the answer looks sound: the sort leaves `{2, 5, NaN, 4}`, so the maximum comes out as 4 although 5 is present, and the lower hinge is 3.5, which nothing marks as wrong.

The second gap is the empty array. With `n` equal to 0 the sort has nothing to do, but `fivenum` still reads `X(1)` and `X(0)`, that is `values[0]` and `values[-1]`. Both lie outside an array of no elements.

I want to fix the ordering in `qsortr` rather than work around it in `fivenum`, since the tests call the sort directly and an in-place ascending sort should leave the ordinary values ascending. Before the quicksort starts, a small helper, `numbers_first`, moves each NaN behind the other values and returns `m`, the number of values that are not NaN. The sort then runs on positions 1 to `m`, where each comparison has a definite answer. The alternative is to teach each comparison about NaN, but that would complicate several loops and cost extra tests in the hottest part of the routine.

The helper has to leave clean input alone. It walks the array once and swaps only after it has met a NaN, so without NaN nothing moves, `m` equals `n`, and the quicksort starts from the same segment with the same `f`. The results stay bit for bit what they are, including the placement of zeros of both signs. When there are NaN, each swap exchanges an ordinary value with the first NaN before it, so the ordinary values keep their relative order. `std::stable_partition` would express the same idea, but it may allocate a buffer for what is a single short loop.

`qsortr` returns nothing, and its declaration is shared with other files, so `fivenum` cannot get `m` from it directly. It doesn't need to: once NaN are guaranteed to be last, stepping back from position `n` while `X(m)` is NaN finds the same count. On clean input that costs one test. The formulas for `k`, `h` and `g` stay as they are, with `m` in place of `n`.

With that, `{3, NaN, 1}` becomes `{1, 3, NaN}` and `m` is 2, which gives minimum 1, lower hinge 1, median 2, upper hinge 3, maximum 3 and spread 2. `{5, 2, NaN, 4}` becomes `{2, 4, 5, NaN}` with `m` equal to 3: minimum 2, lower hinge 3, median 4, upper hinge 4.5, maximum 5 and spread 1.5. These are the same numbers that the arrays `{3, 1}` and `{5, 2, 4}` give without the NaN.

When `m` is below 1, there is nothing to summarise, and I set all six results to `fnan` and return before any element is read for the summary. That covers a count of zero, a negative count and an array of NaN only. Ending the run would be the other option, but `medn` and `medabs` already document NaN for `n < 1`, and a summary of no values is the same situation. Infinities are ordered values, so they take part in the sort and the summary as before.

A test should pin both examples above, an array of NaN only, and a call with `n` equal to 0, checking all six outputs each time. For `qsortr` I would add an array long enough to reach the partitioning, with NaN at the front, in the middle and at the end, and check that the ordinary values are ascending, that the NaN follow them and that none is lost. The existing cases without NaN should pass unchanged, which guards the promise that clean input is unaffected.

@@ -19,6 +19,20 @@
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
 
 [[noreturn]] void numerical_stop(const char *what) { throw RunEnd(EndKind::numerical, what); }
+
+// Moves every NaN of x(1..n) behind the other values, which keep their order, and returns
+// the number of those other values. Without NaN nothing is moved.
+int numbers_first(int n, float *x) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i]))
+      continue;
+    if (m != i) // x[m] is then the first NaN
+      std::swap(x[m], x[i]);
+    ++m;
+  }
+  return m;
+}
 
 // Ascending sort of x(1..n) without NaN by a least-significant-digit radix sort on the bit
 // patterns mapped to unsigned keys of the same order (negative values have all bits flipped,
@@ -333,36 +347,53 @@
   }
 }
 
-// fivenum: Tukey's hinges. k = n/2 + 1, h = (n+1)/2, g = h/2 + 1 (integer divisions).
+// fivenum: Tukey's hinges of the m values that are not NaN, which qsortr puts first.
+// k = m/2 + 1, h = (m+1)/2, g = h/2 + 1 (integer divisions). Where there is no such value
+// (n < 1, or NaN only) all six results are NaN.
 void fivenum(float *values, int n, float &median, float &upper, float &lower, float &spread,
              float &minimum, float &maximum) {
   qsortr(n, values);
   auto X = [values](int i) { return values[i - 1]; };
+  int m = n;
+  while (m > 0 && std::isnan(X(m)))
+    --m;
+  if (m < 1) {
+    median = fnan;
+    upper = fnan;
+    lower = fnan;
+    spread = fnan;
+    minimum = fnan;
+    maximum = fnan;
+    return;
+  }
   minimum = X(1);
-  maximum = X(n);
-  const int k = n / 2 + 1;
-  median = (X(k) + X(n + 1 - k)) / 2.0f;
-  const int h = (n + 1) / 2;
+  maximum = X(m);
+  const int k = m / 2 + 1;
+  median = (X(k) + X(m + 1 - k)) / 2.0f;
+  const int h = (m + 1) / 2;
   const int g = h / 2 + 1;
   lower = (X(g) + X(h + 1 - g)) / 2.0f;
-  upper = (X(n - h + g) + X(n + 1 - g)) / 2.0f;
+  upper = (X(m - h + g) + X(m + 1 - g)) / 2.0f;
   spread = upper - lower;
 }
 
 // qsortr: quicksort after Numerical Recipes' SORT: the pivot at L + INT((R-L+1) f / 7875),
 // f = (211 f + 1663) mod 7875 from 0, lifted out and the hole filled by alternate scans
 // from the right and the left; the larger part is stacked; segments with R - L < 7 are
-// finished by straight insertion.
+// finished by straight insertion. NaN has no place in the order: every NaN is first moved
+// behind the m other values, and only those are sorted.
 void qsortr(int n, float *values) {
   auto A = [values](int i) -> float & { return values[i - 1]; };
+  const int m = numbers_first(n, values);
   std::vector<int> stack;
-  int l = 1, r = n;
+  int l = 1, r = m;
   std::int64_t f = 0;
   for (;;) {
     if (r - l < 7) {
       for (int j = l + 1; j <= r; ++j) {
         const float v = A(j);
         int i = j - 1;
+        // No NaN among 1..m, so the scan stops only at a value not above v.
         while (i >= 1 && A(i) > v) {
           A(i + 1) = A(i);
           --i;
@@ -390,7 +421,7 @@
         }
         A(i) = A(j);
         ++i;
-        while (i <= n && v > A(i))
+        while (i <= m && v > A(i))
           ++i;
         if (j <= i) {
           A(j) = v;
